The two play buttons of the menu grid always run the plain play commands. The editor can also play the song or the pattern from the current position, but the grid gives no way to ask for that with the mouse, which is awkward when checking a passage in the middle of a long song. Holding Shift while using "Play song" or "Play ptn." should start playback from the current position. While Shift is held, those two buttons should take the lit look, so the user can see that they behave differently. Without Shift, both should play and look as they do today.

Menu2PlayCancion calls PlayCancion on the editor and Menu2PlayPatron calls PlayPatron, whatever else is going on. The editor class also offers PlayCancionFromPos and PlayPatronFromPos, which by their names start at the current position instead of the beginning. Neither play button reaches them, so a user working in the middle of a song cannot start there from these buttons. The missing part is the choice between the two commands, not the playback itself.

I need a way to tell the two requests apart. The environment already tracks the held modifiers and answers DameShift, so Shift with the same button is the cheapest signal. A right click is the obvious alternative, but the buttons are registered with a null parameter record, which means the default trigger mask, a mouse button release. A right click would need its own record and mask, and the callback would have to interpret the event flags. Two more buttons would need room in the grid and new entries in the tables. Shift needs none of that.

A modifier that leaves no trace on the screen is hard to discover, and the TextButtons argument is no help because the skin paints the visible labels. DibujaColumna already has a second look, DrawSmallOn, painted over the normal button with the same function. I use that look for the two play entries while Shift is held. This widens the meaning of a lit button a little, because until now it is tied to a visible page, so the opening comment of the file has to say so.

The lighting test currently sits inline: destino must not be -1, the environment must exist, and the page must be visible. I move that decision into EstaEncendida, which keeps the page rule for any entry with a page number. For an entry without one, it compares the function in BotonesFuncionMenus with Menu2PlayCancion and Menu2PlayPatron. Comparing functions is better than hard-coding entries 1 and 3, because the lit look then follows the command if the tables are reordered together. An entry whose function is null matches neither command and stays unlit.

Take entry 1, "Play song", with Shift held. Today its page number is -1, so the condition fails, the button keeps its normal look, and a click calls PlayCancion. With the new code, EstaEncendida passes the page check, finds Menu2PlayCancion and answers true, so the button is lit and a click calls PlayCancionFromPos. With Shift released, the same entry gives the normal look and PlayCancion, exactly as now. An entry with page 17 is still lit only by EsVisible(17), whether Shift is held or not.

Drawing and clicking ask the same small helper, TocaDesdePosicion, so both use one rule. They ask at different moments, though: the look is decided when the column is drawn, and the command when the callback runs. Because the default mask fires on release, what counts is whether Shift is down when the mouse button comes up. That seems acceptable, since the lit look disappears as soon as a frame is drawn without Shift.

The null cases stay harmless. Without an editor, both commands still do nothing and return 1. Without an environment, TocaDesdePosicion answers false, so the commands fall back to PlayCancion and PlayPatron, as they do today. One thing still has to be checked: if a keyboard shortcut that includes Shift calls these same callbacks, it would now play from the position too. The shortcuts probably go to the editor directly, but I would confirm that.

A test should press Shift through the environment, call each play callback and check that the matching FromPos command is the one that takes effect, then release Shift and check the plain command. It should also cover a null editor, which must still give 1, and a null environment, which must play in the plain way. For the drawing, it is enough to count registered buttons in the right column: with Shift held, the two play entries each register one more button per draw than without it, while the other entries register the same number.

@@ -3,7 +3,8 @@
  * them. One helper walks three parallel tables by entry number, and each column's DrawGra calls it
  * with its own start and row count. Song and channel commands go to the editor, while a page
  * button such as the mixer's goes through AlternaPagina to the environment. The environment is
- * also asked which pages are visible, so that their buttons are lit.
+ * also asked which pages are visible, so that their buttons are lit, and whether Shift is held:
+ * the two play buttons then start from the current position and are lit as well.
  */
 #include "pages/menus.h"
 
@@ -69,6 +70,21 @@
 
 namespace {
 
+// Shift turns the two play commands into their "from the current position" forms. Without an
+// environment no key is known to be held.
+bool TocaDesdePosicion() { return m_pEntorno && m_pEntorno->DameShift(); }
+
+// Whether an entry takes the "on" look: the page it opens is showing, or it is one of the play
+// commands and Shift is held.
+bool EstaEncendida(int entrada) {
+    const int destino = IDButtons[entrada];
+    if (destino != -1) return m_pEntorno && m_pEntorno->EsVisible(destino);
+    // Found by function rather than by entry number, so the look follows the command.
+    const FuncBoton funcion = BotonesFuncionMenus[entrada];
+    if (funcion != Menu2PlayCancion && funcion != Menu2PlayPatron) return false;
+    return TocaDesdePosicion();
+}
+
 // One column of the grid: rows 0 to filas - 1 of the entries starting at `primera`, every second
 // entry. A page whose page words are not set yet has nothing to cut its looks from.
 void DibujaColumna(const CEnvMenu& pagina, int x, int primera, int filas) {
@@ -79,8 +95,7 @@
         const int y = 22 + 17 * k;
         botones.DrawSmall(x, y, 10, TextButtons[entrada], BotonesFuncionMenus[entrada], colFont1, nullptr,
                           pagina.xorigen, pagina.yorigen, pagina.bitmappulsado, 0);
-        const int destino = IDButtons[entrada];
-        if (destino != -1 && m_pEntorno && m_pEntorno->EsVisible(destino)) {
+        if (EstaEncendida(entrada)) {
             // Painted over the normal button at the same spot, with the same function.
             botones.DrawSmallOn(x, y, 10, TextButtons[entrada], BotonesFuncionMenus[entrada], colFont1, nullptr,
                                 pagina.xorigen, pagina.yorigen, pagina.bitmappulsado, 0);
@@ -106,14 +121,25 @@
 
 void CEnvMenuMenu2::DrawGra() { DibujaColumna(*this, 431, 1, kFilasMenuDer); }
 
-// Like the other song commands, this does nothing without an editor and still returns 1.
+// Like the other song commands, this does nothing without an editor and still returns 1. Shift is
+// read when the command runs, not when the button was drawn.
 int Menu2PlayCancion(C_ParamBotones*) {
-    if (m_pEditor) m_pEditor->PlayCancion();
+    if (!m_pEditor) return 1;
+    if (TocaDesdePosicion()) {
+        m_pEditor->PlayCancionFromPos();
+    } else {
+        m_pEditor->PlayCancion();
+    }
     return 1;
 }
 
 int Menu2PlayPatron(C_ParamBotones*) {
-    if (m_pEditor) m_pEditor->PlayPatron();
+    if (!m_pEditor) return 1;
+    if (TocaDesdePosicion()) {
+        m_pEditor->PlayPatronFromPos();
+    } else {
+        m_pEditor->PlayPatron();
+    }
     return 1;
 }
 
